Finding the cell for a position is done in two different ways. A unit that left its cell is tested against up to eight neighbours, one by one. A unit without a cell gets an arithmetic guess, then the cells around the guess, then a scan of the whole grid if none of them holds the point. A point inside the tracked band that no cell covers therefore costs a full scan on each update. Please make the lookup one direct search without that scan. Its answers must stay the same, including -1 for a unit that jumped too far.

GetCellGridIndexByPosition has two separate searches behind the band test. With a valid preCellIndex it tests the previous cell and then walks that cell's aroundGrid3X3 with IsInCellGrid until one entry holds the point. Without a valid preCellIndex it calls FindContaining, which guesses a column and a row by division, tries the guess and up to eight cells around it, and finally loops over every index below cellCount_. Both answer the same question, namely which cell holds this point, but they do so at different costs and with different code.

The final loop bothers me most. It is there to back up the guess, yet the only points that reach it are those that none of the cells around the guess contain. For a covered point the guess can only be wrong at a border where rounding decides, so a neighbour catches it. What remains is a point inside the tracked band that lies beyond the outermost cells. That probably needs a view larger than the grid's cell count can cover. In that case the loop tests the whole grid, finds nothing and returns defaultIndex.

That result is also not remembered. The catch-all index fails IsValidIndex in IsInCellGrid, so a unit filed under -1 is searched for again on each update, and such a unit pays for the full scan every time. A grid of 11 columns and 17 rows has 187 cells, which is tolerable, but the cost grows with the cell count just when the grid is at its largest.

The tracked path is bounded, but it does more work than the question needs. IsInCellGrid subtracts rig_ again and checks both axes of one cell, although the cells form a regular lattice and the two axes are independent. FindContaining even adds rig_ back to px and py, only so that IsInCellGrid can take it off again.

The independence of the axes is what I want to build on. Init derives a cell's left and right borders from its column alone and its top and bottom borders from its row alone. The first verticalCount-independent row of cells, row 0, therefore holds every column border, and column 0 holds every row border. I can settle the column against row 0 and the row against column 0, and the index follows as col + horizontalCount_ * row.

Each axis starts from the same division as today, clamped into range, and then steps towards the point while the stored border says it lies to one side. FindColumn first steps left while px is below the left border, then steps right while px has reached the right border. A right step is taken only when px is at or past the border shared with the next column, so the second loop cannot undo the first. If the column it stops at does not hold px, the point is off the grid on that axis and the answer is defaultIndex. FindRow does the same with the signs turned round, because y falls as the row number grows.

I considered trusting the division alone and dropping the border checks. That would be shorter, but a point exactly on a border could then be given to one cell by the search and to the other by IsInCellGrid, and the unit would appear to have left the cell it was just put in. The stored borders have to stay the judge. For the same reason I put the half-open comparisons into InColumn and InRow and let IsInCellGrid use them too, so that containment has a single definition.

The other alternative is to keep the neighbour walk and remove only the full scan. It would cure the worst case, but it would leave two searches to keep in agreement. With a direct search, the previous cell matters for one thing only: deciding whether the unit has moved further than one ring. The header promises -1 for such a jump, and the unit is found again on the next call, so I have to preserve that rule and not return the distant cell.

The rule has a subtlety. AroundList checks only the index range, so the neighbour list of an edge column contains cells at the far end of the adjacent rows. With 11 columns, the list of cell 10 includes cell 11, which opens the next row. A unit that goes from one to the other within the band is accepted today. CellGridReference walks GetAroundGrid(preCellIndex, 1) for its answer, so a tidy test on column and row distance would disagree with it. InFirstRing therefore compares the indices themselves: a difference of at most 1, or one between columns - 1 and columns + 1. That is exactly the set of offsets r * columns + c for one ring, and it also holds for a grid one column wide.

Take the 11 by 17 grid with the rig at the origin and a unit in cell 93, which is column 5 of row 8. It moves to px = 0.7, py = 0, just past the right border of its column at about 0.68. Today the lookup tests cell 93, then 81, 82, 83 and 92, and finds the point in 94, which makes six containment tests. With the new search, (0.7 + 7.5) / 1.36 starts at column 6, which holds the point, and row 8 is confirmed in the same way. The index is 94, its distance from 93 is 1, and 94 is returned as before.

If the same unit lands in column 8 of row 8 instead, the containing cell is 96. Today the previous cell and all eight neighbours fail and the result is -1. After the change the search finds 96, but the distance of 3 is neither at most 1 nor between 10 and 12, so the result is again -1. A call with preCellIndex -1 for the same point gives 96 in both versions, which is what InitCellGridIndex relies on when it starts from -1.

Non-finite input needs care, since std::clamp hands a NaN through and converting that to int32_t is undefined. The band test already turns a NaN away, but FindContaining keeps its own check before any conversion, now on px and py directly. An infinite coordinate gets defaultIndex there, as it does today. A finite coordinate far outside is clamped to the first or last column, fails InColumn and returns defaultIndex after a constant amount of work.

Returning the previous cell while it still holds the point no longer needs a test of its own. Neighbouring cells share their border values and the comparisons are half-open, so a covered point lies in exactly one cell. If the previous cell holds the point, FindContaining returns that very index, the distance is 0 and InFirstRing accepts it. I note next to the border computation in Init that the search depends on this, because someone who gave the cells uneven borders would break it.

A test should compare the lookup with a plain loop over IsInCellGrid for points on and beside every column and row border, with the rig away from the origin, starting from -1. It should also cover tracked moves to each adjacent cell, the step from cell 10 to cell 11, a jump of two columns that must give -1, and a view so large that part of the band has no cells. Callers get the same indices as now, and no signature changes.

@@ -6,12 +6,14 @@
  * result to Set, which calls Remove before filing the unit elsewhere. cells_ and registrations_
  * mirror each other, so a change to one without the other corrupts later removals. Positions
  * arrive in world coordinates and are compared relative to rig_, so a unit can change cell merely
- * because the rig moved.
+ * because the rig moved. The search settles column and row separately: it starts from an
+ * arithmetic guess and lets the stored cell borders decide.
  */
 #include "battle/CellGridManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "battle/units/UnitInstance.h"
 
@@ -33,6 +35,42 @@
     int32_t count = raw >= static_cast<float>(kMaxCountPerAxis) ? kMaxCountPerAxis : static_cast<int32_t>(raw);
     if (count % 2 == 0) count += 1;
     return count;
+}
+
+// The border tests of one cell, one axis at a time, for a position relative to the rig. The left
+// and the top border belong to the cell, the right and the bottom one to its neighbours.
+bool InColumn(const CellGridManager::CellGrid& cell, float px) {
+    return cell.topLeft.x <= px && px < cell.rightBottom.x;
+}
+bool InRow(const CellGridManager::CellGrid& cell, float py) {
+    return cell.rightBottom.y < py && py <= cell.topLeft.y;
+}
+
+// The column or row to start a search from, given the distance from the grid's edge in cells.
+// Clamped while still a float, because converting one too large for int32_t is undefined; a NaN
+// must not get here.
+int32_t StartIndex(float distanceInCells, int32_t count) {
+    return static_cast<int32_t>(std::clamp(distanceInCells, 0.0f, static_cast<float>(count - 1)));
+}
+
+// The column that holds px, or defaultIndex when px lies beside the grid. Row 0 has the borders of
+// every column. Rounding can put the start one column off at a border, so it is moved until the
+// borders agree; a step to the right never undoes one to the left.
+int32_t FindColumn(const std::vector<CellGridManager::CellGrid>& cells, int32_t columns, int32_t start, float px) {
+    int32_t col = start;
+    while (col > 0 && px < cells[static_cast<size_t>(col)].topLeft.x) --col;
+    while (col + 1 < columns && px >= cells[static_cast<size_t>(col)].rightBottom.x) ++col;
+    return InColumn(cells[static_cast<size_t>(col)], px) ? col : CellGridManager::defaultIndex;
+}
+
+// The row that holds py, or defaultIndex when py lies above or below the grid. Column 0 has the
+// borders of every row, and y falls as the row number grows.
+int32_t FindRow(const std::vector<CellGridManager::CellGrid>& cells, int32_t columns, int32_t rows, int32_t start, float py) {
+    auto cellOf = [&](int32_t r) -> const CellGridManager::CellGrid& { return cells[static_cast<size_t>(r * columns)]; };
+    int32_t row = start;
+    while (row > 0 && py > cellOf(row).topLeft.y) --row;
+    while (row + 1 < rows && py <= cellOf(row).rightBottom.y) ++row;
+    return InRow(cellOf(row), py) ? row : CellGridManager::defaultIndex;
 }
 
 // Lists the cells within k rings, row by row, without the centre. With 11 columns and k = 1, cell
@@ -50,6 +88,14 @@
             // neighbouring rows; the collision pass has always looked at those cells too.
             if (index >= 0 && index < cellCount) out.push_back(index);
         }
+}
+
+// True when `to` is `from` itself or one of the cells AroundList gives it for k = 1, including
+// those that wrap round an edge: with 11 columns, 10 and 11 count as neighbours. Both indices must
+// be valid.
+bool InFirstRing(int32_t from, int32_t to, int32_t columns) {
+    int32_t step = std::abs(to - from);
+    return step <= 1 || (step >= columns - 1 && step <= columns + 1);
 }
 
 }  // namespace
@@ -85,7 +131,9 @@
             cell.cellX = i;
             cell.cellY = j;
             // Neighbours share one expression for their common border, so the half-open tests give
-            // every covered point exactly one cell.
+            // every covered point exactly one cell. A column has the same left and right in every
+            // row, and a row the same top and bottom in every column; FindColumn and FindRow rely
+            // on both.
             cell.topLeft = {left(i), top(j)};
             cell.rightBottom = {left(i + 1), top(j + 1)};
             AroundList(cell.aroundGrid3X3, index, 1, horizontalCount_, cellCount_);
@@ -145,36 +193,22 @@
     const CellGrid& cell = cells_[static_cast<size_t>(cellIndex)];
     float px = x - rig_.x;
     float py = y - rig_.y;
-    return cell.topLeft.x <= px && px < cell.rightBottom.x && cell.rightBottom.y < py && py <= cell.topLeft.y;
+    return InColumn(cell, px) && InRow(cell, py);
 }
 
 // Expects a built grid, as the divisions need non-zero cell sizes. In an 11-column grid, px = 0
-// gives 7.5 / 1.36 = 5.5, so column 5, the middle one.
+// gives 7.5 / 1.36 = 5.5, so column 5, the middle one. A point beside the grid is recognised at
+// the outermost column or row, so it costs no more than a covered one.
 int32_t CellGridManager::FindContaining(float px, float py) const {
-    // The arithmetic guess is right except at a border rounding may put on either side; the
-    // containment tests decide, over the guess and its neighbours, and a full scan backs them up.
-    float fc = std::floor((px + runtimeHalfWidth_) / cellWidth_);
-    float fr = std::floor((runtimeHalfHeight_ - py) / cellHeight_);
-    // Must precede the conversions below, since clamp does not turn a NaN into a usable index.
-    if (!std::isfinite(fc) || !std::isfinite(fr)) return defaultIndex;
-    int32_t col = static_cast<int32_t>(std::clamp(fc, 0.0f, static_cast<float>(horizontalCount_ - 1)));
-    int32_t row = static_cast<int32_t>(std::clamp(fr, 0.0f, static_cast<float>(verticalCount_ - 1)));
-    // IsInCellGrid subtracts the rig again, so it is added back here.
-    float x = px + rig_.x, y = py + rig_.y;
-    for (int32_t dr = 0; dr <= 2; ++dr) {
-        // Maps 0, 1, 2 to offsets 0, +1, -1, so the guess itself is tried first.
-        int32_t r = row + (dr == 2 ? -1 : dr);
-        if (r < 0 || r >= verticalCount_) continue;
-        for (int32_t dc = 0; dc <= 2; ++dc) {
-            int32_t c = col + (dc == 2 ? -1 : dc);
-            if (c < 0 || c >= horizontalCount_) continue;
-            int32_t index = c + horizontalCount_ * r;
-            if (IsInCellGrid(index, x, y)) return index;
-        }
-    }
-    for (int32_t index = 0; index < cellCount_; ++index)
-        if (IsInCellGrid(index, x, y)) return index;
-    return defaultIndex;
+    // Must precede StartIndex, since clamp does not turn a NaN into a usable index.
+    if (!std::isfinite(px) || !std::isfinite(py)) return defaultIndex;
+    int32_t startCol = StartIndex((px + runtimeHalfWidth_) / cellWidth_, horizontalCount_);
+    int32_t col = FindColumn(cells_, horizontalCount_, startCol, px);
+    if (col == defaultIndex) return defaultIndex;
+    int32_t startRow = StartIndex((runtimeHalfHeight_ - py) / cellHeight_, verticalCount_);
+    int32_t row = FindRow(cells_, horizontalCount_, verticalCount_, startRow, py);
+    if (row == defaultIndex) return defaultIndex;
+    return col + horizontalCount_ * row;
 }
 
 int32_t CellGridManager::GetCellGridIndexByPosition(int32_t preCellIndex, float x, float y) const {
@@ -183,15 +217,12 @@
     float py = y - rig_.y;
     // Written so that a NaN fails the test and reads as outside.
     if (!(std::fabs(px) <= halfWidthMonster_) || !(std::fabs(py) <= halfHeightMonster_)) return defaultIndex;
-    if (IsValidIndex(preCellIndex)) {
-        if (IsInCellGrid(preCellIndex, x, y)) return preCellIndex;
-        // Entries that wrapped round an edge do no harm, because containment decides. A tracked
-        // unit costs at most nine tests here.
-        for (int32_t n : cells_[static_cast<size_t>(preCellIndex)].aroundGrid3X3)
-            if (IsInCellGrid(n, x, y)) return n;
-        return defaultIndex;
-    }
-    return FindContaining(px, py);
+    int32_t index = FindContaining(px, py);
+    // A unit without a previous cell takes whichever cell holds it.
+    if (index == defaultIndex || !IsValidIndex(preCellIndex)) return index;
+    // Only one cell holds the point, so a previous cell that still does is the one just found. A
+    // tracked unit that moved further than one ring reads as lost until the next call.
+    return InFirstRing(preCellIndex, index, horizontalCount_) ? index : defaultIndex;
 }
 
 std::vector<CellGridManager::CellMember>& CellGridManager::Members(CellGrid& cell, MemberKind kind) {
